Opening a nested transaction in `DataSession` copies every pending change set of the session, for each database, even when that level goes on to change nothing. With many changes waiting, a step that is opened and then cancelled pays for a full copy, and so does each further level. Opening a level should no longer cost more as the waiting changes grow. A level should pay only for databases changed while it is innermost, once per database. Rolling back any level must still bring back the pending changes as they stood when it began, including after inner levels have ended.

`begin()` does two things for the new level. It takes a snapshot of each table whose database takes part in transactions, and then it runs `level.changesAtBegin = m_changes`. That assignment is a deep copy of the whole map: every database, every table in its `ChangeSet`, every `ChangedRow` with both its `stored` and `image` rows, and the set-wide changes and checks. `rollback()` later moves that copy back over `m_changes` as a whole.

The copy is correct, but it is taken before anyone knows whether it is needed. Suppose the outer level has 500 changed rows waiting in one database, and an inner level is opened and rolled back without a commit. Today `begin()` copies all 500 rows, and `rollback()` replaces `m_changes` with an identical map. A second nested level copies the same 500 rows again, and both copies stay in memory while the levels are open. Several editors and cards in the program roll back the session's transaction, so a level that changes nothing is probably an ordinary case.

The session can tell when a copy becomes necessary, because `changes()` is the function that hands out a mutable `ChangeSet`. `table_commit.cpp` calls it to reach the set a commit writes into. So I keep the old state there: before returning `&m_changes[&db]`, the innermost level stores the set of that one database, unless it already holds one. In the example, the inner level then copies 0 rows if it is cancelled unchanged. It copies the 500 rows once if it commits to that database, however many commits follow.

I considered going further and keeping old state per table or per row. `changes()` returns the whole `ChangeSet`, and what the caller then does to it is not reported back to the session, so a finer record would need a different interface for the commit code. Per database is the finest unit this file can observe by itself. The table snapshots have to stay in `begin()` for a similar reason: buffered edits happen inside `Table`, and nothing in `begin()` or `changes()` learns of the first one.

`changesAtBegin` keeps its name and type but now means something narrower: it holds only the databases changed since the level began. A missing key therefore means untouched, so `rollback()` can no longer assign the map as a whole, since that would throw away the waiting changes of every database the level left alone. It has to go through the kept sets and put back just those, leaving the other entries of `m_changes` in place.

A database may also have had no entry in `m_changes` when the level first changed it. That needs its own record, because otherwise the rollback would not know that there is something to undo. I keep an empty `ChangeSet` for it, and on rollback a kept set without tables removes the entry instead of storing an empty one. Leaving an empty entry behind would give the outermost end one more database to process, for which today's rollback leaves nothing. The one small difference is an outer entry that already exists but holds no tables: today it survives an inner rollback, whereas now it disappears if the inner level asked for that database. No pending change is lost by that.

The inner end is where a careless version would break. Today an inner end just pops its level, because the surrounding level has its own full copy. With sets kept on demand, the surrounding level may have none. Say level 1 changes nothing, level 2 commits row 7 and ends, and level 1 is rolled back. Today level 1 restores its empty copy and row 7 is gone. If the inner end discarded its kept sets, level 1 would find no record of that database, and row 7 would stay pending after the rollback.

So an inner end has to hand its kept sets to the level around it, but only for databases that level has no set for. `std::map::merge` does exactly this: it moves the nodes whose keys are missing in the target and leaves the rest behind, without copying any rows. The handover is sound because a level without a set for a database has not changed it since its own begin. The state at the inner begin is then also the state at the outer begin. An intermediate level that was rolled back does not disturb this, as it has put the set back as it found it.

The opposite case matters just as much. Let level 1 commit row 1, level 2 commit row 2 and level 3 commit row 3, all in the same database. Level 2 keeps {1} and level 3 keeps {1, 2}. When level 3 ends, `merge` finds the key present in level 2 and leaves {1} there. Rolling back level 2 then gives {1}, which is what the full copies give today. If the newer set overwrote the older one, row 2 would survive the rollback.

One condition falls on callers: a pointer obtained from `changes()` must not be used across a later `begin()`, because a write through it would bypass the keeping. I expect the commit code to ask for the set anew on each commit, so this should already hold, but I state it in a comment at the point where the set is handed out. The order inside `rollback()` stays as it is, with the pending changes put back and `changed()` called before the tables are restored.

Tests should pin down the two nesting cases above, and a rollback where the inner level changes one database while another has changes waiting from the outer level; those must still be there afterwards. An inner level that is opened and rolled back without a commit should leave the outer pending rows readable. Two commits in the same inner level followed by a rollback should undo both, which proves that the second call does not replace the kept set.

@@ -1,14 +1,44 @@
 /*
  * Keeps a stack of nested transactions over the attached tables. A level holds what its rollback
- * needs: table snapshots and a copy of the pending change sets as they stood at begin(). Edits
- * gather in m_changes, one set per database, until the outermost end() passes each set to
- * changes::apply and reports the stored rows to the tables.
+ * needs: table snapshots taken at begin(), and the pending change sets as they stood then, but
+ * only of the databases changed since. Such a set is kept when changes() first hands it out
+ * inside the level, so a level that changes nothing copies no pending rows. Edits gather in
+ * m_changes, one set per database, until the outermost end() passes each set to changes::apply
+ * and reports the stored rows to the tables.
  */
 #include "infobase/data_session.h"
 
 #include "infobase/table.h"
 
 namespace zev {
+
+namespace {
+
+using ChangeSets = std::map<Database*, ChangeSet>;
+
+// Keeps the pending set of a database for the rollback of a level that is about to change it. Only the
+// first call in a level counts: later ones would keep what the level itself has changed. A database with
+// nothing pending is kept as an empty set, so that the rollback knows to drop what came after.
+void keepForRollback(ChangeSets& kept, const ChangeSets& pending, Database* db) {
+    auto [slot, added] = kept.try_emplace(db);
+    if (!added) return;
+    auto it = pending.find(db);
+    if (it != pending.end()) slot->second = it->second;
+}
+
+// Puts the kept sets back; the databases that have none were not changed and stay as they are.
+void putBack(ChangeSets& pending, ChangeSets& kept) {
+    for (auto& [db, set] : kept) {
+        // No entry rather than an empty one, which the outermost end would try to store.
+        if (set.tables.empty())
+            pending.erase(db);
+        else
+            pending[db] = std::move(set);
+    }
+    kept.clear();
+}
+
+} // namespace
 
 DataSession::DataSession() = default;
 DataSession::~DataSession() = default;
@@ -26,12 +56,16 @@
     Level level;
     for (Table* t : std::as_const(m_tables))
         if (!t->database().outsideTransactions()) level.snapshots[t] = t->snapshot();
-    level.changesAtBegin = m_changes;
+    // The buffers change without the session hearing of it, so their snapshots are taken now. The pending
+    // change sets are reached through changes() alone, which keeps them when they are first needed.
     m_levels.push_back(std::move(level));
 }
 
 ChangeSet* DataSession::changes(Database& db) {
     if (m_levels.empty() || db.outsideTransactions()) return nullptr;
+    // The caller may change the set from here on, so the innermost level keeps it first. A set handed out
+    // before a begin() must be asked for again after it, or the new level could not undo the change.
+    keepForRollback(m_levels.back().changesAtBegin, m_changes, &db);
     return &m_changes[&db];
 }
 
@@ -71,8 +105,14 @@
             stored(db, rows);
         }
     }
-    // For an inner end this is the whole work: m_changes is left as it is, so the surrounding
-    // level now owns the changes and its own older copy can still undo them.
+    if (m_levels.size() > 1) {
+        // For an inner end this is the whole work: m_changes is left as it is, and the surrounding
+        // level takes over the sets kept here for the databases it keeps none of. It had not changed
+        // those before this level began, so they are what its own rollback needs too. Where it keeps
+        // an older set already, merge() leaves that one in place.
+        Level& outer = m_levels[m_levels.size() - 2];
+        outer.changesAtBegin.merge(m_levels.back().changesAtBegin);
+    }
     m_levels.pop_back();
     changed();
     return DbResult::success();
@@ -96,7 +136,7 @@
     m_levels.pop_back();
     // The pending changes go back before the tables are restored, so that a table looking at them
     // during restore() finds the outer level's state.
-    m_changes = std::move(level.changesAtBegin);
+    putBack(m_changes, level.changesAtBegin);
     changed();
     for (auto& [table, snapshot] : level.snapshots)
         table->restore(*std::static_pointer_cast<Table::Snapshot>(snapshot));
